`tarnwick-bench --instructions` accepts option values it cannot follow. A misspelt engine id or an empty engine list is not complained about, `--rows=2k` quietly counts 1 row, `--callgrind-out=` means the working folder, and an output folder that cannot be made or written to goes unnoticed. A long count can then end with nothing, or with figures for the wrong size. Such a call, including a row or run number below 1 and an empty workload list, should be refused before any counting starts, with a message naming the problem and exit status 2. A stray comma in a list should be harmless.

The option parser for the instruction count rejects just one kind of mistake today, an option whose name it does not know. Whatever follows the equals sign is taken as it comes. The engines and workloads are split at commas and stored, the two numbers go through `toInt` and `std::max(1, ...)`, and the output folder is whatever text is left. In all of those cases `parse` returns true, so the caller has no way to tell a sensible request from a typing mistake.

The numbers show the cause most clearly. With `--rows=2k`, `toInt` yields 0 because the text is not a number, and the lower bound turns that 0 into 1. The person who typed it wanted about 2000 rows and gets a count over 1 row, in which fixed costs outweigh the cost per row. With the new lines `readCount` asks `toInt` whether the conversion worked, refuses the argument and prints `--rows=2k needs a whole number from 1 to 2147483647`. `--rows=500` gives 500 both before and after.

I considered keeping the lower bound for 0 and negative numbers and refusing only text that is not a number. That would leave `--runs=0` performing 1 run, which is also something other than what was asked. A request for 0 runs or minus 5 rows has no useful meaning, so one rule for both options is simpler to explain. The upper end comes from `int`: a larger number already fails to convert, and today it ends up as 1 as well, so the message states the full range.

For engines the present parser stores any text. An id that belongs to no engine probably just matches nothing when the engines are gone through later, so the run ends without a result line for it, and possibly without any line at all. The engines are a closed list that `AllEngines()` supplies, and each `EngineContext` carries the `id` that the bench lines use. `parse` can therefore check each name at once, and the message can list the ids that do exist, which is what someone with a typing mistake needs next.

The comparison stays exact, including letter case. The program has a more forgiving lookup for its run command, `EngineNamed`, but accepting more spellings here would also mean translating them before they reach the counting process and the names of the dump files. That is a different feature. An id with a blank in front, as in a list typed with a space after the comma, is refused, and the quotes around the name in the message make the blank easy to spot.

Workload names are treated differently on purpose. The defaults in `kDefaultWorkloads` are the ones counted when nothing is asked for, and I have no proof that they are all the benchmark knows. Refusing everything outside that list could break a call that works today. An unknown workload also does not vanish: it has no counts to show, so it should end as a "not counted" line. I write that reason into the comment in `parse`, so that the difference does not look like an oversight.

Empty entries need a decision of their own. Splitting `insert,` at the comma gives two entries, `insert` and an empty one, and the empty one is then treated as a workload. A doubled or trailing comma is easy to leave behind when a script builds the list, and the intent is clear, so `namesIn` drops the empty entries. For `--workloads=insert,` the request now holds `insert` alone.

A list with nothing left is another matter. `--engines=` today gives a list with one empty name. Once empty entries are dropped the list would be empty, and an empty list in `CountRequest` stands for all engines. A script with an unset variable would then start the full count, which is the opposite of harmless, so `parse` refuses the option when no name remains. The comment on the `engines` member changes accordingly: the list is empty when the option is not given.

The empty output folder deserves the same care. `QDir` reads an empty path as the working folder, so `--callgrind-out=` puts the files there, and the run probably also clears earlier files of its own naming from the folder it uses. Nobody should get that by accident. Someone who does want the working folder can still say so with `--callgrind-out=.`, which passes through as before.

A folder can also be well named and still unusable. The result of `mkpath` is ignored at present, so a path blocked by a regular file goes unnoticed there. `mkpath` succeeds for a folder that already exists, so its result alone says nothing about whether files can be created in it; for that I add `QFileInfo::isWritable`. This check belongs where the folder is made rather than in `parse`, because parsing should not create anything on disk.

For reporting, I let a small `refuse` helper print the argument with the reason and return false, so that each branch can return its result directly. False already means failure for an unknown option, so the way out for the caller stays the same. An option that fails is refused even if a later one of the same name would have replaced it; a later valid option still overrides an earlier valid one. The exit status is 2, which already stands for a run that started nothing, and I extend that comment with the reasons.

A test should pin the refusals by their status: `--rows=2k`, `--runs=0`, `--engines=` and an unknown id should each return 2. Because 2 also covers a missing valgrind, such a test has to look at the standard error text as well to tell the cases apart. A path that runs through a regular file covers the folder check, though only on a machine where valgrind is found, since that lookup comes first.

@@ -1,6 +1,7 @@
 /*
  * Counts the instructions of each workload's two sides by starting this same program again under
- * valgrind's callgrind tool. RunInstructionCounts reads the options, starts the child processes,
+ * valgrind's callgrind tool. RunInstructionCounts reads the options, refuses a call it cannot
+ * follow before anything is counted, starts the child processes,
  * waits for them, then reads the dumps they leave and prints one line per workload. The counting
  * loop, RunCountedSpans, names a span, calls the given run, which has to pass through
  * BeginCountedSpan and EndCountedSpan, and checks that one span ended. The span's name links the
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -167,33 +169,84 @@
 namespace {
 
 struct CountRequest {
-    QStringList engines; // all of them when empty
+    QStringList engines; // empty when the option is not given: all of them
     QStringList workloads = kDefaultWorkloads;
     int rows = kDefaultRows;
     int runs = kDefaultRuns;
     QString out = QStringLiteral("tarnwick-callgrind");
 };
 
+// Says on standard error why the option cannot be followed. Always false, for parse to return.
+bool refuse(const QString& arg, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(arg), qPrintable(reason));
+    return false;
+}
+
+// The names of a comma-separated list, without the empty ones a doubled or trailing comma leaves.
+QStringList namesIn(const QString& list)
+{
+    QStringList names = list.split(u',');
+    names.removeAll(QString());
+    return names;
+}
+
+// Reads the number that begins at the position from of the option. Anything but a whole number of
+// at least 1 is refused and leaves value as it was.
+bool readCount(const QString& arg, int from, int& value)
+{
+    bool isNumber = false;
+    const int number = arg.mid(from).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return refuse(arg, QStringLiteral("needs a whole number from 1 to 2147483647"));
+    value = number;
+    return true;
+}
+
+QStringList engineIds()
+{
+    QStringList ids;
+    for (const EngineContext& engine : AllEngines())
+        ids << QString::fromStdString(engine.id);
+    return ids;
+}
+
 bool parse(const QStringList& arguments, CountRequest& request)
 {
-    // The first argument is skipped as the program's own name. One unknown option fails the whole
-    // parse, and a later option overrides an earlier one of the same name. Text that is no number
-    // converts to 0, which the lower bound turns into 1 row or 1 run.
+    // The first argument is skipped as the program's own name. One option that is unknown or cannot
+    // be followed fails the whole parse; otherwise a later option overrides an earlier one of the
+    // same name. Workload names are not checked here: an unknown one gets a "not counted" line.
     for (const QString& arg : arguments.mid(1)) {
         if (arg == QLatin1String("--instructions"))
             continue;
-        if (arg.startsWith(QLatin1String("--engines=")))
-            request.engines = arg.mid(10).split(u',');
-        else if (arg.startsWith(QLatin1String("--workloads=")))
-            request.workloads = arg.mid(12).split(u',');
-        else if (arg.startsWith(QLatin1String("--rows=")))
-            request.rows = std::max(1, arg.mid(7).toInt());
-        else if (arg.startsWith(QLatin1String("--runs=")))
-            request.runs = std::max(1, arg.mid(7).toInt());
-        else if (arg.startsWith(QLatin1String("--callgrind-out=")))
+        if (arg.startsWith(QLatin1String("--engines="))) {
+            request.engines = namesIn(arg.mid(10));
+            if (request.engines.isEmpty())
+                return refuse(arg, QStringLiteral("names no engine"));
+            const QStringList known = engineIds();
+            for (const QString& id : request.engines)
+                if (!known.contains(id))
+                    return refuse(arg, QStringLiteral("names \"") + id +
+                                           QStringLiteral("\", which is none of the engines: ") +
+                                           known.join(QStringLiteral(", ")));
+        } else if (arg.startsWith(QLatin1String("--workloads="))) {
+            request.workloads = namesIn(arg.mid(12));
+            if (request.workloads.isEmpty())
+                return refuse(arg, QStringLiteral("names no workload"));
+        } else if (arg.startsWith(QLatin1String("--rows="))) {
+            if (!readCount(arg, 7, request.rows))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--runs="))) {
+            if (!readCount(arg, 7, request.runs))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--callgrind-out="))) {
+            // An empty path would stand for the working folder.
             request.out = arg.mid(16);
-        else
+            if (request.out.isEmpty())
+                return refuse(arg, QStringLiteral("names no folder"));
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -251,7 +304,8 @@
 
 } // namespace
 
-// Returns 2 when nothing was started, 1 when a child failed or a workload lacks the count of a
+// Returns 2 when nothing was started (an option refused, no callgrind to run, no folder to write
+// to), 1 when a child failed or a workload lacks the count of a
 // side, otherwise 0.
 int RunInstructionCounts(const QStringList& arguments)
 {
@@ -270,7 +324,11 @@
         std::fprintf(stderr, "valgrind is not on the PATH\n");
         return 2;
     }
-    QDir().mkpath(request.out);
+    // mkpath is content with a folder that exists, also with one that takes no files.
+    if (!QDir().mkpath(request.out) || !QFileInfo(request.out).isWritable()) {
+        std::fprintf(stderr, "the folder %s cannot be made or written to\n", qPrintable(request.out));
+        return 2;
+    }
     // Made absolute so that the paths handed to valgrind and the folder printed at the end do not
     // depend on the working folder.
     const QDir out(QDir(request.out).absolutePath());
